Recipient and attachment lists are read too loosely. A semicolon inside a quoted name, as in `"Sales; North" <address>`, cuts that recipient into two broken ones, both when recipients are sorted and in the mailto link built from them. Such a quoted part should stay within its one recipient, while stray quote marks must not swallow the separators that follow.

An attachment list also counts as filled purely by its length: `; ` makes the mail ask for attachments that do not exist, and a one-character path is ignored. Attachments should count exactly when the list names something.

The trouble starts in SortRecipients, which finds the end of each entry with `recipients.find(';', from)`. That search knows nothing about quotation marks. A mail address may carry a quoted display name, and a semicolon inside the quotes belongs to the name, yet the loop cuts there as it would at any separator.

Take the recipient text `"Sales; North" <address>`. Under the present lines, the first pass yields the entry `"Sales` and the second yields `North" <address>`. Neither has a prefix, so both go into `entries.to`, and joining them with encoding gives `%22Sales,North%22%20%3Caddress%3E`. The mail program receives two recipients, the first of which is no address at all.

A prefix makes it worse. With `BCC:` in front of that same text, only the first fragment still starts with the prefix. The second fragment carries the actual address and falls through to the `to` list, so a recipient meant as a blind copy shows up as a plain one.

ComposeMailtoMail has a related weakness with its other list. It decides whether there are attachments with `attachments.size() > 1`. That handles an empty text and a lone `;`, but it measures length where it should ask whether the list has an entry. The text `; ` has two characters and passes although it names nothing, and a path of one character fails although it names a file.

Both problems come from having no single reading of a semicolon-separated list. I therefore want one helper, ListEntries, that returns the trimmed, non-empty entries of such a list. SortRecipients then only has to sort what it gets, and the attachment test becomes a question of whether the result is empty. Blanks around entries and empty entries are treated as in the present loop, including the case of a trailing `;`.

The helper is only as good as its search for an entry's end. Toggling a flag at every quotation mark would be the shortest way, but it is too trusting: in `5" pipe; 6" pipe` it would treat the text between the two inch marks as quoted and merge two entries that are separate today. So I only let a mark open a quoted part at the start of the entry, or after a blank, a `<` or a `:`. The colon covers a prefix written directly against the quotes, as in `CC:"Sales; North" <address>`.

The closing side needs a rule as well. The next unescaped mark ends the quoted part only if the text stops there or goes on with a blank, `<`, `@` or `;`. Otherwise the opening mark is plain text and the scan resumes right behind it. In `"Sales; "North" <address>`, the mark before `North` is followed by a letter, so the first mark is stray, the semicolon separates as it does now, and `"North" <address>` is then read properly as its own entry.

An opening mark that never finds a partner gets the same treatment. The text `"Sales; North` still gives `"Sales` and `North`, exactly what the present search gives. Inside a quoted part, a backslash makes the scan skip the next character, so an escaped quotation mark does not end the name early. If the backslash is the last character, the index simply runs past the end and the loop stops.

One ambiguity remains on purpose. If someone writes an opening mark in one entry and a plausible closing mark in a later one, such as `"Sales; North" <address>` meant as two recipients, nothing in the text tells that apart from a quoted name. Reading it as one quoted name is the right choice, because that is what the quotation marks say.

With these rules, the first example becomes a single entry, `"Sales; North" <address>`, and its encoded form is `%22Sales%3B%20North%22%20%3Caddress%3E`. There is no bare comma in it, so it counts as one recipient. The display name still travels in the link as written; I do not reduce such an entry to its bare address, since SortRecipients hands out recipients as written and that is a separate decision.

For attachments, `; ` now yields no entries, so `hasAttachments` is false and a short body is no longer led by a request that names nothing. The path `a` yields one entry and is counted. A lone `;` stays without attachments, which an existing test expects. Using the quote-aware reader here cannot distort the answer, because a quotation mark is itself a non-blank character: any entry that holds one is non-empty however it is split. The attachment text itself is left alone, since only the yes-or-no test needs mending.

SortRecipients is also called in the mail-sending code, so the correction reaches that path too. A quoted name with a semicolon arrives there as one recipient, which is probably what that code wants, but I should check that it does not split the entries again by itself. The function signatures and RecipientEntries stay as they are, so callers need no change.

Once the splitting moves out, `std::min` goes with it, and `<algorithm>` gives way to `<utility>` for `std::move`. The comment at the top should mention quoted semicolons, and the one about encoded commas can say that a kept `;` becomes `%3B`. I also want a remark at the `to` branch: a quoted name that happens to read `CC:` is an ordinary recipient, because its entry begins with the quotation mark and not with the prefix.

Tests should pin the quoted name alone and behind each prefix, with and without a blank after the colon, as well as an escaped mark before a semicolon inside the quotes. The fallbacks matter just as much: the unclosed mark, the stray mark before a properly quoted name, and the inch marks must each still give two entries. For attachments, `; ` should give the same link as an empty list, and a one-character path should appear in the body.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "net/mail/mail_link.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/text/text_case.h"
 #include "core/text/trim.h"
@@ -10,14 +10,36 @@
 
 namespace {
 
-// Builds a mailto link from a subject, a body, an attachment list and a semicolon-separated
-// recipient text. ComposeMailtoMail has the recipients sorted into To, Cc and Bcc lists, then
+// Builds a mailto link from a subject, a body, an attachment list and a recipient text, both lists
+// separated by semicolons. A semicolon inside a quoted name, as in "Sales; North" <address>, does
+// not separate. ComposeMailtoMail has the recipients sorted into To, Cc and Bcc lists, then
 // appends each part percent-encoded by EncodeMailtoText. A body that is too long goes to
 // `clipboardText`, and the link carries a note asking the user to paste it.
 bool TravelsPlain(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '@';
+}
+
+// Whether the '"' at `at` can open a quoted part of the entry that starts at `from`: at the start
+// of the entry, or after a blank, a '<' or the ':' of a prefix. One behind a word, as in 5" pipe,
+// is plain text.
+bool MayOpenQuote(const std::string& text, std::size_t from, std::size_t at)
+{
+    if (at == from)
+        return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '<' || before == ':';
+}
+
+// Whether a quoted part can end just before `at`: the text stops there, or goes on with a blank,
+// an address or the next entry.
+bool MayFollowQuote(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return true;
+    const char after = text[at];
+    return after == ' ' || after == '<' || after == '@' || after == ';';
 }
 
 // Code points of UTF-8 text: every byte that does not continue a sequence.
@@ -30,14 +52,58 @@
     return count;
 }
 
+// The position behind the quoted part opened by the '"' at `open`. A '"' without a fitting partner
+// is plain text, so only that one character is passed and a ';' after it still separates.
+std::size_t PastQuotedPart(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // The character after a backslash is escaped, a '"' included.
+        else if (text[i] == '"')
+            return MayFollowQuote(text, i + 1) ? i + 1 : open + 1;
+    }
+    return open + 1;
+}
+
+// The position of the ';' that ends the entry starting at `from`, or the text's length.
+std::size_t EntryEnd(const std::string& text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ';') {
+        if (text[at] == '"' && MayOpenQuote(text, from, at))
+            at = PastQuotedPart(text, at);
+        else
+            ++at;
+    }
+    return at;
+}
+
 std::string JoinedEncoded(const std::vector<std::string>& addresses)
 {
     std::string list;
     // The comma between addresses stays bare, while one inside an address becomes %2C, so the two
-    // can't be confused.
+    // can't be confused. A ';' kept inside a quoted name becomes %3B in the same way.
     for (const std::string& address : addresses)
         list += (list.empty() ? "" : ",") + EncodeMailtoText(address);
     return list;
+}
+
+// The entries of a semicolon-separated list, without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    // The last entry ends at the text's length, which sets `from` to size + 1 and ends the loop.
+    // `from` equal to the size, as after a trailing ';', gives an empty entry that is skipped.
+    while (from <= list.size()) {
+        const std::size_t end = EntryEnd(list, from);
+        std::string entry = TrimBlanks(list.substr(from, end - from));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        from = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,16 +130,7 @@
 RecipientEntries SortRecipients(const std::string& recipients)
 {
     RecipientEntries entries;
-    std::size_t from = 0;
-    // A missing ';' is clamped to the text's length, so the last entry sets `from` to size + 1 and
-    // ends the loop. `from` equal to the size, as after a trailing ';', gives an empty entry that
-    // is skipped.
-    while (from <= recipients.size()) {
-        const std::size_t end = std::min(recipients.find(';', from), recipients.size());
-        const std::string entry = TrimBlanks(recipients.substr(from, end - from));
-        from = end + 1;
-        if (entry.empty())
-            continue;
+    for (const std::string& entry : ListEntries(recipients)) {
         // A blank after the prefix would end up as %20 in front of the
         // address, which no mail program reads as part of it.
         if (StartsWithAscii(entry, "BCC:")) {
@@ -84,6 +141,7 @@
             if (std::string address = TrimBlanks(entry.substr(3)); !address.empty())
                 entries.copy.push_back(std::move(address));
         } else {
+            // A quoted name that reads "CC: ..." lands here too, as its entry starts with the '"'.
             entries.to.push_back(entry);
         }
     }
@@ -106,7 +164,8 @@
     MailtoMail mail;
     std::string to, cc, bcc;
     SplitRecipients(recipients, to, cc, bcc);
-    const bool hasAttachments = attachments.size() > 1;
+    // A list of nothing but separators and blanks names no attachment.
+    const bool hasAttachments = !ListEntries(attachments).empty();
     std::string text;
     // Counts code points of the body alone, before encoding and without the attachment text; a
     // body of exactly the limit already goes to the clipboard.
